A single failed save of the backup document ends the whole batch, even when the cause passes within a moment, such as a network share that is briefly unreachable. The remaining modules then go unread. A save that fails should get a few more chances over a short time before the job gives up. A job that is being stopped must not be held up by this, and a lasting failure should still be reported once, with the same text.

Today `_save` calls `save_backup_document` once. Any exception goes straight into `_output_error`, produces the line starting with "Settings backup output failed: ", and makes `_save` return false. The comment at the head of the file says what follows: a failed save ends the job. That is right for a full disk or a missing directory, but harsh for a condition that clears within a second, because an operator with many modules has to start the batch again.

Repeating the save is safe. `save_backup_document` writes a temporary file and renames it over the destination, and on failure it keeps the previous file and leaves no temporary one. The document in memory does not change between attempts either. I put the repetition inside `_save`, so that whoever calls it still gets a single answer: true once the file is written, false when the job has to give up. Letting the job carry on after a failed save and hope for the next one would contact modules whose answers may never be kept, so I leave that rule alone.

I settle on three attempts with a pause of 0.5 seconds between them. The pause must not delay a stop, and the destructor waits for the thread, so a plain sleep is the wrong tool. `_cancelled.wait` returns true as soon as the flag is set, and immediately if it is set already, which makes it both the pause and the check. An interruption requested directly on the thread does not set that flag, so I also check `isInterruptionRequested` after the pause; in that case the current pause runs out, but no further attempt follows. A stopping job therefore makes no repeat attempt after a failed save.

Suppose the first attempt throws "cannot save settings backup: ..." and the destination is back 0.3 seconds later. The present code stores that message, prints the line and returns false. The new code waits 0.5 seconds, saves successfully on the second attempt and returns true, with `_output_error` untouched and nothing printed. If the directory is missing for good, the new code tries three times with two pauses, about one second in all, then stores the last message, prints one line and returns false. The intermediate failures stay silent on purpose: the tests compare standard output with exactly one such line, and `output_error` should mean that a save was given up. A number that cannot be written fails the same way each time, so it only costs the extra second; its error has the same type as a disk error, and I see no clean way to tell them apart here.

A test should make the destination unusable, restore it during the first pause, and expect a complete backup with no `output_error`. A second one should cancel a job before it starts with an unusable path, and expect one output line without the pauses. The head comment also needs rewording, since one failed attempt no longer ends the job.

@@ -1,7 +1,7 @@
 /*
  * Runs the backup on a worker thread: `run` takes the modules in address order, gives each its own
  * transport and stores the answers in that module's record of the one shared document. A module
- * that fails is noted in its record and the loop goes on, while a failed save ends the job.
+ * that fails is noted in its record and the loop goes on, while a save that keeps failing ends the job.
  * `cancel` may come from another thread, so it works through a flag, the thread's interruption
  * request and the transport held in `_current`, which the worker checks or feels as an exception.
  */
@@ -21,6 +21,11 @@
 namespace {
 
 const QString STOP_FAILED = QStringLiteral("Stopping the settings transport failed: ");
+
+// How often one save is tried before it counts as failed, and the seconds between two tries. Enough
+// for a destination that is away for a moment, such as a network share.
+constexpr int SAVE_ATTEMPTS = 3;
+constexpr double SAVE_RETRY_PAUSE = 0.5;
 
 }  // namespace
 
@@ -66,20 +71,27 @@
 }
 
 bool BatchSettingsBackupJob::_save() {
-    try {
-        save_backup_document(_output_path, _document);
-        return true;
-    } catch (...) {
-        const QString message = describe_failure(std::current_exception()).first;
-        {
-            // Guards against `output_error` copying the text from another thread. A later
-            // successful save does not clear it.
-            const std::lock_guard lock(_error_lock);
-            _output_error = message;
+    QString message;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            save_backup_document(_output_path, _document);
+            return true;
+        } catch (...) {
+            message = describe_failure(std::current_exception()).first;
         }
-        write_stdout_line(QStringLiteral("Settings backup output failed: ") + message);
-        return false;
+        if (attempt >= SAVE_ATTEMPTS) break;
+        // The pause ends at once on a cancel, and a job that is stopping does not try again: its
+        // owner may be waiting for the thread.
+        if (_cancelled.wait(SAVE_RETRY_PAUSE) || isInterruptionRequested()) break;
     }
+    {
+        // Guards against `output_error` copying the text from another thread. A later
+        // successful save does not clear it.
+        const std::lock_guard lock(_error_lock);
+        _output_error = message;
+    }
+    write_stdout_line(QStringLiteral("Settings backup output failed: ") + message);
+    return false;
 }
 
 void BatchSettingsBackupJob::run() {
